The extent scan tests promise blanks that they hardly deliver. In RandomTextsAgree, the texts meant to be plain never contain a blank, although blanks are plain. In LongTextsAgreeAtTheLimits, the texts with blanks at the end always have an operator before those blanks, and some of the mixed number texts are cut so that they do not end properly in a number. The one-pass scan therefore probably declines them, and the two scans are never compared. Make these texts well formed, and have the tests fail if blank-bearing texts or any well-formed long form stop being taken.

The comparison between the two scans only means something when the one-pass scan takes a text. A declined text is counted, and the full scan is never held against it. So a generator that quietly produces texts the one-pass scan has to decline leaves a hole that no assertion reports. Both random and long texts have such a hole, and in both it concerns blanks.

In RandomTextsAgree, pick(m) gives 0 to m - 1, and a plain_only text draws from the first 25 entries of pieces. The first two rows hold 12 entries each, so index 24 is ")", and the blanks " " and "  " sit at 25 and 26. A plain_only text can therefore never contain a blank. Blanks come up only in the remaining third of the texts, where they compete with "x", brackets and quotes, which probably get most of those texts declined.

The right limit is 27, which takes in both blanks and stops before "x". I don't want to swap one bare number for another that is just as easy to miscount, so I name it plain_pieces and assert that pieces[plain_pieces] is "x". Splitting pieces into two arrays would also work, but the mixed texts need the joined list, and that would be more machinery than the problem deserves. The random sequence changes with the limit. The check for more than 2000 taken texts should still hold: a blank between two numbers loses a text, but blanks beside operators or at the ends keep it, so I expect the share of taken texts to stay about the same.

In LongTextsAgreeAtTheLimits, form 1 adds whole copies of "7 + 31*" and then fills up with blanks. For len 200 it has 27 copies, 189 characters, and 11 blanks follow the last "*". The clean-up loop looks only at text.back(), which is a blank, so it does nothing, and the text still ends in "31*" and blanks. An operator with nothing after it is an error in an expression, so the one-pass scan probably declines every text of this form. The blanks across the limits are then never compared with the full scan.

Form 0 has a smaller version of the same fault. At len 199 the cut leaves "7 +" at the end, and the loop turns it into "7 1", two numbers with a blank between them. At len 200 it leaves "7 + ", which the loop does not touch. Neither is the well-formed text the test wants.

I look for the last character that is not a blank and, if it is "+" or "*", turn it into a blank. The len 200 text of form 1 then ends in "31" and 12 blanks, and the form 0 texts at 199 and 200 end in "7" with two and three blanks. Writing "1" over the operator, as the loop does now, would suit "31*" but would still make "7 1" out of "7 +", so a blank is the better replacement. One replacement is enough, because the pieces never put two operators next to each other. Form 3 ends in "(" and stays as it is.

The total counts could not have shown any of this, because form 2 and most of form 0 are enough to pass 100 taken texts. I therefore count each form separately and expect more than 50 taken for forms 0, 1 and 2. There are 67 lengths from 190 to 256, so that leaves room without pinning the exact limit. Form 3 must have none taken, since its last parenthesis is never closed. The two existing totals stay, summed over the forms.

For the random texts I also count the taken ones that contain a blank and expect more than 300. I expect the real number to be well above that, while the mixed third alone should stay below it. The point to pin down is that blanks reach the comparison at all, and agree still does the comparing, so nothing about what the scans must return changes.

@@ -86,19 +86,27 @@
     static const char* pieces[] = {"5000050000", "100000", "1",  ".5", "3.", ".", "+", "-", "*",     "/", "^", "==",
                                    "=",          "!=",     "~=", "<=", ">=", "<", ">", "&", "|",     "!", "~", "(",
                                    ")",          " ",      "  ", "x",  ",",  "[", "]", "{", "\"a\"", "`", "'", ":"};
+    // The plain pieces come first, the blanks last among them.
+    const int plain_pieces = 27;
+    ASSERT_STREQ(pieces[plain_pieces], "x");
+    long blanks = 0;  // texts taken that hold a blank
     scan_counts n;
     for (int t = 0; t < 40000; t++) {
         std::string text;
         const bool plain_only = pick(3) != 0;
         for (int m = 1 + pick(14); m > 0; m--) {
-            const int limit = plain_only ? 25 : static_cast<int>(std::size(pieces));
+            const int limit = plain_only ? plain_pieces : static_cast<int>(std::size(pieces));
             text += pieces[pick(limit)];
         }
+        const long before = n.taken;
         agree(text, n);
         if (HasFatalFailure())
             return;
+        if (n.taken > before && text.find(' ') != std::string::npos)
+            blanks++;
     }
     EXPECT_GT(n.taken, 2000);
+    EXPECT_GT(blanks, 300);
 }
 
 TEST(ExprExtentScan, LoopSumsTakeTheOnePass)
@@ -151,8 +159,9 @@
 {
     // Texts around the longest shape (200 characters) and the longest text
     // the one-pass scan takes (256): numbers, operators and blanks, with the
-    // last number or the blanks across each limit.
-    scan_counts n;
+    // last number or the blanks across each limit.  Each form has its own
+    // counts, so that none can drop out of the comparison unseen.
+    scan_counts n[4];
     for (size_t len = 190; len <= 262; len++) {
         for (int form = 0; form < 4; form++) {
             std::string text;
@@ -165,16 +174,27 @@
             }
             text.resize(len);
             if (form == 3)
-                text.back() = '(';  // not plain at the very end
-            while (!text.empty() && (text.back() == '+' || text.back() == '*'))
-                text.back() = '1';
-            agree(text, n);
+                text.back() = '(';  // never closed, at the very end
+            // An operator left last, or with only blanks after it, becomes a
+            // blank: the text then ends in a number and any blanks.
+            const size_t last = text.find_last_not_of(' ');
+            if (text[last] == '+' || text[last] == '*')
+                text[last] = ' ';
+            agree(text, n[form]);
             if (HasFatalFailure())
                 return;
         }
     }
-    EXPECT_GT(n.taken, 100);
-    EXPECT_GT(n.declined, 50);
+    scan_counts sum;
+    for (const scan_counts& form : n) {
+        sum.taken += form.taken;
+        sum.declined += form.declined;
+    }
+    EXPECT_GT(sum.taken, 100);
+    EXPECT_GT(sum.declined, 50);
+    for (int form = 0; form < 3; form++)
+        EXPECT_GT(n[form].taken, 50) << "form " << form;
+    EXPECT_EQ(n[3].taken, 0);
 }
 
 TEST(ExprExtentScan, ANulInsideACountedTextIsNotTaken)
